Several steps in the update task are written out more than once: turning a stored strategy into a stream, making that stream into a plug-in task, looking up the target folder's id, and reading or filling row fields with a failure check. The check made before a task is started and the run itself each carry their own copy, so a correction to one can miss the other, and the two would then disagree about which tasks can run. Please have each of these steps stated in one place. Results, error texts, the order of checks and locking must stay as they are.

The strategy of a task is a `Variant` that should hold a byte array, and three methods turn it into a stream with the same three statements. `get_Policy`, `ThrowIfCannotRun` and `RunStrategy` each declare a `bytes` vector, fill it only when the type is `VT_ARRAY | VT_UI1`, and pass it to `CMemoryStream::Create`. The rule that any other type means an empty stream is therefore written three times, and only `get_Policy` explains it.

The next step is repeated as well. `ThrowIfCannotRun` and `RunStrategy` both check `owner.ImportManage()`, throw `kNoImportManage` when it is null, and call `CreateTask` with the stream. The only real difference is the database argument, which is `nullptr` in the first and `userTable.Get()` in the second. This is the copy that matters most, because the check exists to predict how the run will begin. If somebody changes how the run builds its plug-in task and forgets the check, a client can be told that a task runs when it cannot.

Two smaller repetitions belong to the same path. `TellMainProgram` and `NewHistoryRow` contain the same four lines that ask the plug-in for its target folder and then ask the folder for its id, with 0 when there is no folder. Reading a field of the row, with `ThrowIfFailed` and `IAutoUpdateRow::kIID`, occurs once in `Field`, twice in `ReadRunStart` and three times in `StoreRunResult`. `NewHistoryRow` also repeats the failure check and interface id on all six of its `PutField` calls.

I want free functions in the file's unnamed namespace for the shared steps. None of them needs the task's private state: the row, the strategy, the import manager and the plug-in can all be passed as arguments. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them.

The order of failures in `ThrowIfCannotRun` needs care. Today, once it has found the task switched on, it tests for the import manager first and reads the strategy afterwards, so a server without an import manager reports `kNoImportManage` even if the strategy cannot be read either. One function that takes the manager object and the strategy would reverse that, because `ReadRunStart` would have to run before the call. I therefore split the step in two: `ImportManageOf` returns a reference or throws, and `NewPluginTask` takes that reference. `ThrowIfCannotRun` calls the first, then evaluates `ReadRunStart().policy` as an argument to the second.

`RunStrategy` has its own order to keep: first the check that the served file is writable, then `UserTableOf`, then the import manager, then `CreateTask`. With `userTable` still obtained on its own line before the call to `NewPluginTask`, a closed database is still reported ahead of a missing import manager. The stream is now built after those checks instead of before them. That has no visible effect, since building it only copies bytes that `start` already holds.

The stream's lifetime does change in `RunStrategy`. Today the local `policy` keeps a reference until the method returns, while in the new form `NewPluginTask` drops its reference as soon as `CreateTask` is done. The argument is a `Variant` holding a counted reference, so an import manager that wants the stream longer has to keep a reference of its own. `ThrowIfCannotRun` already lets go of its stream right after the call. I consider this safe, though the engine's `CreateTask` is worth a quick look to confirm that it keeps no bare pointer.

For the row, `ReadRowField` takes an `IAutoUpdateRow*`, throws `E_POINTER` when it is null, and otherwise returns the value or throws the row's failure. `Field` and `ReadRunStart` both begin with that null test now, so it can move into the function. `StoreRunResult` differs on purpose: it returns quietly when there is no row. Its early return stays in front of the reads, so the function's null test is never reached from there.

It would be tempting to let `StoreRunResult` call `ReadRunStart`, since it wants the current strategy and last time as a pair. That would be wrong: `StoreRunResult` already holds `lock_` at that point, and `ReadRunStart` takes it again. `lock_` is a plain `std::mutex`, so the thread would lock a mutex it already owns. Calling `Field` has the same problem. `ReadRowField` takes no lock and says in its comment that the caller holds it, which suits all three users.

`ReadRunStart` must still read both values under one lock, because the comparison after the run relies on the pair belonging to one moment. The guard stays where it is, and both reads happen while the returned `RunStart` is being initialised. Braced initialisation evaluates its members in order, so the strategy is still read before the last time, and a row that fails on both reports the strategy's failure first.

Take a strategy value of type `VT_EMPTY`. Under the present lines, `get_Policy` leaves `bytes` empty and returns a stream of length 0, and both `CreateTask` callers likewise pass an empty stream. Under the new lines, `PolicyStream` makes the same type test and returns the same empty stream to all three. With the bytes 1, 2, 3 the stream has length 3 before and after, and it is still a copy, so a client that writes into it does not alter the row.

For the folder, suppose the plug-in's target has id 7. `TellMainProgram` gets past its `folderId <= 0` test with 7, and `NewHistoryRow` writes 7 into field 5, both now and afterwards. With no target folder, `TargetFolderId` returns 0: the main program is not told, and field 5 receives 0, just as today. A failing `GetTargetFolder` or `GetId` still throws with the same interface id in both places.

In `NewHistoryRow` a local lambda is enough for the six field writes, because no other method here fills an `IUpdateHistoryRow`. The sequence stays 1, 2, optionally 3, then 4, 5 and 6, and the folder is still looked up between fields 4 and 5. The strategy text in field 3 remains optional under the same condition. I leave the field numbers as literals, since naming them is a separate matter.

A test should pin down the agreement between the check and the run more than the helper functions themselves. With no import manager, starting a task should give `E_FAIL` with the `kNoImportManage` text, and a strategy that `CreateTask` refuses should give the engine's reason on both paths. It is also worth checking that `get_Policy` on a row without a byte array yields an empty stream, and that a history row for a plug-in without a folder holds 0 in field 5. These expectations hold for the present code too, which is what a refactoring needs.

@@ -51,15 +51,55 @@
 // The manager made none at its start (its failure is in the trace log).
 constexpr const char* kNoImportManage = "自动更新服务程序没有数据引擎的导入管理器，任务不能运行";
 
+// One field of a task's row; throws CComError (E_POINTER without a row). Takes no lock: the caller
+// holds the task's.
+Variant ReadRowField(IAutoUpdateRow* row, std::int32_t field) {
+  if (!row) throw CComError(E_POINTER);
+  Variant value;
+  ThrowIfFailed(row->GetField(field, &value), IAutoUpdateRow::kIID);
+  return value;
+}
+
+// A stream over its own copy of the strategy's bytes, so writing to it does not change the row. A
+// value that holds no byte array gives an empty stream.
+CComPtr<CMemoryStream> PolicyStream(const Variant& policy) {
+  std::vector<std::uint8_t> bytes;
+  if (policy.Type() == (VT_ARRAY | VT_UI1)) bytes = policy.Bytes();
+  return CMemoryStream::Create(std::move(bytes));
+}
+
+// The data engine's import manager; throws CComError with the reason when the server has none.
+IImportManage& ImportManageOf(CUpdateManager& owner) {
+  IImportManage* const imports = owner.ImportManage();
+  if (!imports) throw CComError(E_FAIL, kNoImportManage);
+  return *imports;
+}
+
+// The strategy made into its plug-in's task, for the database `userTable` (null: without one). The
+// check before a start and the run both make it here, so they agree on which strategies can run.
+CComPtr<IPluginTask> NewPluginTask(IImportManage& imports, const Variant& policy, IUserTable* userTable) {
+  const CComPtr<CMemoryStream> stream = PolicyStream(policy);
+  CComPtr<IPluginTask> plugin;
+  ThrowIfFailed(imports.CreateTask(Variant(CComPtr<IUnknown>(stream.Get())), userTable, &plugin),
+                IImportManage::kIID);
+  return plugin;
+}
+
+// The id of the folder the plug-in task files its records into; 0 when it has none.
+std::int32_t TargetFolderId(IPluginTask& plugin) {
+  CComPtr<ILIFolder> folder;
+  ThrowIfFailed(plugin.GetTargetFolder(&folder), IPluginTask::kIID);
+  std::int32_t folderId = 0;
+  if (folder) ThrowIfFailed(folder->GetId(&folderId), ILIFolder::kIID);
+  return folderId;
+}
+
 // The main program lists a database's folders and records from its own
 // reading: when it has this file open, it reads the folder that received
 // records again, or its list stays as it was before the run.
 void TellMainProgram(IMainProgramLink* program, const std::string& file, IPluginTask& plugin) {
   if (!program || !program->IsRunning()) return;
-  CComPtr<ILIFolder> folder;
-  ThrowIfFailed(plugin.GetTargetFolder(&folder), IPluginTask::kIID);
-  std::int32_t folderId = 0;
-  if (folder) ThrowIfFailed(folder->GetId(&folderId), ILIFolder::kIID);
+  const std::int32_t folderId = TargetFolderId(plugin);
   if (folderId <= 0) return;
   const std::string open = program->OpenDatabaseFile();
   if (!open.empty() && Platform::SameFileName(open, file)) program->RefreshFolder(static_cast<std::uint32_t>(folderId));
@@ -145,10 +185,7 @@
 
 Variant CUpdateTask::Field(std::int32_t field) {
   std::lock_guard guard(lock_);
-  if (!row_) throw CComError(E_POINTER);
-  Variant value;
-  ThrowIfFailed(row_->GetField(field, &value), IAutoUpdateRow::kIID);
-  return value;
+  return ReadRowField(row_.Get(), field);
 }
 
 void CUpdateTask::PutField(std::int32_t field, const Variant& value) {
@@ -264,12 +301,7 @@
   if (!policy) return E_POINTER;
   *policy = nullptr;
   return RunComMethod(TASK_SITE, [&] {
-    const Variant value = Field(kPolicy);
-    std::vector<std::uint8_t> bytes;
-    // The caller gets a stream over its own copy of the bytes, so writing to it does not change
-    // the row. A field that holds no byte array gives an empty stream.
-    if (value.Type() == (VT_ARRAY | VT_UI1)) bytes = value.Bytes();
-    *policy = CMemoryStream::Create(std::move(bytes)).Detach();
+    *policy = PolicyStream(Field(kPolicy)).Detach();
     return S_OK;
   });
 }
@@ -464,17 +496,12 @@
 
 void CUpdateTask::ThrowIfCannotRun(CUpdateManager& owner) {
   if (IntegerField(kState) == 0) throw CComError(E_FAIL, "自动更新任务“" + TextField(kTitle) + "”已停用，未运行");
-  if (!owner.ImportManage()) throw CComError(E_FAIL, kNoImportManage);
+  // Asked for before the row is read: a missing import manager is the first reason to report.
+  IImportManage& imports = ImportManageOf(owner);
   // The strategy made into its plug-in's task, without a database, as the
   // run makes it: a strategy that is damaged or whose plug-in is not
   // installed fails here with the engine's reason.
-  const RunStart start = ReadRunStart();
-  std::vector<std::uint8_t> bytes;
-  if (start.policy.Type() == (VT_ARRAY | VT_UI1)) bytes = start.policy.Bytes();
-  const CComPtr<CMemoryStream> policy = CMemoryStream::Create(std::move(bytes));
-  CComPtr<IPluginTask> plugin;
-  ThrowIfFailed(owner.ImportManage()->CreateTask(Variant(CComPtr<IUnknown>(policy.Get())), nullptr, &plugin),
-                IImportManage::kIID);
+  NewPluginTask(imports, ReadRunStart().policy, nullptr);
 }
 
 HRESULT CUpdateTask::StopTask() {
@@ -588,11 +615,10 @@
   // Both values are read under one lock, so they belong to the same moment. StoreRunResult
   // compares against this pair to see whether the user changed the task during the run.
   std::lock_guard guard(lock_);
-  if (!row_) throw CComError(E_POINTER);
-  RunStart start;
-  ThrowIfFailed(row_->GetField(kPolicy, &start.policy), IAutoUpdateRow::kIID);
-  ThrowIfFailed(row_->GetField(kLastTime, &start.lastTime), IAutoUpdateRow::kIID);
-  return start;
+  return RunStart{
+      .policy = ReadRowField(row_.Get(), kPolicy),
+      .lastTime = ReadRowField(row_.Get(), kLastTime),
+  };
 }
 
 void CUpdateTask::StoreRunResult(CUpdateDB& entry, const RunStart& start, double runTime, const Variant& policy,
@@ -608,17 +634,15 @@
   std::lock_guard guard(lock_);
   if (!row_) return;
   served_.ThrowUnlessWritable(held);
-  Variant id;
-  ThrowIfFailed(row_->GetField(kId, &id), IAutoUpdateRow::kIID);
+  const Variant id = ReadRowField(row_.Get(), kId);
   const Variant lastTime = Variant::Date(runTime);
   // What the user changed since the run started, by value: a save of the
   // title, the state or the same strategy and last time takes nothing from
   // the run. A new last time, or a new strategy (the run's time says
   // nothing of the span the new one has to search), is the user's.
-  Variant nowPolicy;
-  Variant nowLastTime;
-  ThrowIfFailed(row_->GetField(kPolicy, &nowPolicy), IAutoUpdateRow::kIID);
-  ThrowIfFailed(row_->GetField(kLastTime, &nowLastTime), IAutoUpdateRow::kIID);
+  // Read directly, since ReadRunStart would take `lock_` a second time.
+  const Variant nowPolicy = ReadRowField(row_.Get(), kPolicy);
+  const Variant nowLastTime = ReadRowField(row_.Get(), kLastTime);
   const char* kept = nullptr;
   {
     // The last time and the history row are one step: a run that fails or
@@ -682,9 +706,6 @@
 // returned, and becomes S_OK when the run was stopped or abandoned.
 std::optional<std::int32_t> CUpdateTask::RunStrategy(CUpdateManager& owner, CUpdateDB& entry, const RunStart& start,
                                                      double runTime, HRESULT& result) {
-  std::vector<std::uint8_t> bytes;
-  if (start.policy.Type() == (VT_ARRAY | VT_UI1)) bytes = start.policy.Bytes();
-  const CComPtr<CMemoryStream> policy = CMemoryStream::Create(std::move(bytes));
   // The run files its records into the database: not into a file that was
   // replaced under its name, nor one it cannot write.
   {
@@ -693,10 +714,7 @@
     served_.ThrowUnlessWritable(held);
   }
   const CComPtr<IUserTable> userTable = UserTableOf(entry);
-  if (!owner.ImportManage()) throw CComError(E_FAIL, kNoImportManage);
-  CComPtr<IPluginTask> plugin;
-  ThrowIfFailed(owner.ImportManage()->CreateTask(Variant(CComPtr<IUnknown>(policy.Get())), userTable.Get(), &plugin),
-                IImportManage::kIID);
+  CComPtr<IPluginTask> plugin = NewPluginTask(ImportManageOf(owner), start.policy, userTable.Get());
   {
     std::lock_guard guard(lock_);
     // From here StopRun can reach the plug-in task. The stop flag is tested only after this, so a
@@ -812,22 +830,21 @@
   // The row is only filled here. StoreRunResult saves it, together with the task's last time, in
   // one transaction.
   ThrowIfFailed(userTable->NewUpdateHistoryRow(&row), IUserTable::kIID);
-  ThrowIfFailed(row->PutField(1, Field(kId)), IUpdateHistoryRow::kIID);
-  ThrowIfFailed(row->PutField(2, Variant::Date(runTime)), IUpdateHistoryRow::kIID);
+  const auto put = [&row](std::int32_t field, const Variant& value) {
+    ThrowIfFailed(row->PutField(field, value), IUpdateHistoryRow::kIID);
+  };
+  put(1, Field(kId));
+  put(2, Variant::Date(runTime));
   if (setting) {
     Variant strategy;
     // The strategy text is optional: when the setting has none, field 3 is left unset and the row
     // is still written.
     if (SUCCEEDED(setting->GetColumnValue("检索策略", &strategy)) && !strategy.IsEmpty())
-      ThrowIfFailed(row->PutField(3, Variant(VariantToString(strategy))), IUpdateHistoryRow::kIID);
-  }
-  ThrowIfFailed(row->PutField(4, Variant(count)), IUpdateHistoryRow::kIID);
-  CComPtr<ILIFolder> folder;
-  ThrowIfFailed(plugin.GetTargetFolder(&folder), IPluginTask::kIID);
-  std::int32_t folderId = 0;
-  if (folder) ThrowIfFailed(folder->GetId(&folderId), ILIFolder::kIID);
-  ThrowIfFailed(row->PutField(5, Variant(folderId)), IUpdateHistoryRow::kIID);
-  ThrowIfFailed(row->PutField(6, Variant(resultText)), IUpdateHistoryRow::kIID);
+      put(3, Variant(VariantToString(strategy)));
+  }
+  put(4, Variant(count));
+  put(5, Variant(TargetFolderId(plugin)));
+  put(6, Variant(resultText));
   return row;
 }
 
